The browser tests start one opener at a time, with a single awkward address, from the first directory on PATH. A launcher that wraps the address in single quotes for a shell, that holds back a second address until the first opener ends, or that looks in one PATH directory would still pass. Extend the tests so that addresses containing quotes, backquotes and wildcard characters must arrive intact, a second address must open while the first opener is running, and PATH must be searched in order. Keep the existing checks, and stop repeating the script text that records results.

The fixture places a shell script under the opener's name and lets `SystemBrowser` find it. That is a good way to test the real launch, but the present cases use it narrowly. Each of the launch tests I am touching calls `Open` once, and each one installs its opener in `dir_`. So they show that one launch works under one arrangement, and they say little about a launcher that fails on the next launch or under a slightly different PATH.

The address test is the clearest example. Its only address ends in `b=$(touch x);c d`, which covers command substitution, a semicolon and a space. Suppose `Open` builds a shell command and puts the address between single quotes. The shell then leaves all of those characters alone, the opener records the address in one pair of brackets, and the test passes although its name says that no shell is involved.

An address whose path is `/it's` separates the two designs. Passed directly as an argument, it is recorded inside the brackets with the apostrophe in place. Inside a single-quoted shell command, the apostrophe ends the quoting early, so the shell either rejects the command or hands over different text. I also want double quotes and backquotes in that address, and a further one with a star, a percent sign, a backslash and redirection characters. The `printf '[%s]'` in the script treats the address as data, so `%s` in an address is not a problem for the recording.

The simplest way to try several addresses is a loop around the existing `Open` call and comparison, with the present address kept as the first entry. The opener can stay installed for the whole loop. The record cannot stay, though, because `WaitForFile` returns as soon as the path exists, and the second round would read the first round's result. I therefore remove the record after each comparison. This is safe because the file appears under its final name only through `mv`, so by then the script has finished writing it.

The long-running case shows that `Open` returns before the opener ends, but it stops there. Someone who signs in twice, or follows a second link while a slow browser start is still going on, depends on the second launch being independent of the first. The header promises that `Open` does not wait for the page to load, so a second call should be able to start its own opener. I want a test that has both openers alive together.

For that, the script has to mark which address it was given. Fixed names such as `started` and `finished` would be touched by both openers and prove nothing. I take the last part of the address with `${1##*/}` and use it to name the marker files. For an address ending in `/first`, the opener touches `first.started`, waits for the release file, then touches `first.finished`. The existing test opens an address ending in a slash, which would give an empty name, so it switches to one ending in `/page` and looks for `page.started` and `page.finished`.

In the new test, the order of the checks matters. I wait for `first.started`, open the second address and wait for `second.started`, and only then check that `first.finished` does not exist. At that point both openers have demonstrably started and the first has not been released. Writing the release file lets both end, and waiting for both finish markers means that no script is left looping. The limit of 1200 rounds of 0.1 s stays in the script, so a failed assertion still cannot leave an opener running for good.

The header also says that the opener's name is looked up on PATH. With the opener in `dir_` and `dir_` at the front, a lookup that checks only the first entry passes. I put another temporary directory ahead of `dir_` and leave it empty for the first call, so the opener in `dir_` has to be found and the record has to read `later`. Then I install an opener in the earlier directory as well, and the next call has to give `earlier`. The second half rules out a search that takes the last match.

One point to check is whether the launcher could keep a looked-up path between calls, which would break the second half. The missing-opener test already changes PATH inside the process and expects the lookup to fail, so a remembered path is probably not in use. I do not test a file without execute permission on PATH, because nothing I rely on here states what should happen then.

These cases need some support in the fixture. The text that redirects to a `.tmp` file and renames it is written out in both the argument test and the descriptor test, and the PATH test would repeat it twice more. I move it into one function that takes a command and the final path. The redirection stays attached directly to that single command, as it is today, instead of wrapping the command in braces. A redirected group makes the shell save its own output descriptor, which I would rather keep out of a test that counts descriptors.

The other fixture change is a way to install an opener in a directory other than `dir_`. I keep `InstallOpener` with its present signature and let it forward to a version that takes the directory, so the remaining callers need no change. A parameter on every call would add noise to tests that do not care about the directory. The loop with the release file becomes a fixture function too, since two tests now use it.

The current assertions stay: the exact bracketed address, the check that the opener has not finished when `Open` returns, and the limit of 4 lines in the descriptor listing. The comment at the top names what the tests check, so it has to mention the second opener and the PATH order. No check depends on a short delay, because the waits poll for a file and the absence check comes before the release. A pass therefore does not rest on the machine being fast.

@@ -2,8 +2,9 @@
  * Tests SystemBrowser by placing a shell script under the opener's name first on PATH; the script
  * records what it received in a file. Scripts write to a .tmp file and then rename it, so
  * WaitForFile never reads a half-written result. The tests check that the address arrives as one
- * argument, that Open returns while the opener is still running, that only the standard
- * descriptors are inherited, and the error texts for a missing opener and for an address starting
+ * argument, that Open returns while the opener is still running and can start a second one beside
+ * it, that only the standard descriptors are inherited, that the directories on PATH are searched
+ * in order, and the error texts for a missing opener and for an address starting
  * with a dash.
  */
 #include "pkg/platform/browser/browser.h"
@@ -39,8 +40,10 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  void InstallOpener(const std::string& script) {
-    auto p = dir_ / OpenerProgram();
+  void InstallOpener(const std::string& script) { InstallOpenerIn(dir_, script); }
+
+  void InstallOpenerIn(const testing::TempDir& dir, const std::string& script) {
+    auto p = dir / OpenerProgram();
     testing::WriteFile(p, "#!/bin/sh\n" + script);
     ::chmod(p.c_str(), 0755);
   }
@@ -50,35 +53,62 @@
     return testing::ReadFile(p);
   }
 
+  // A script that runs one shell command and leaves what it prints in `out`.
+  static std::string Record(const std::string& command, const std::filesystem::path& out) {
+    return command + " > '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'\n";
+  }
+
+  // Installs an opener that touches NAME.started, waits for `release` to exist and then touches
+  // NAME.finished, where NAME is the last part of the address it was given.
+  void InstallHeldOpener(const std::filesystem::path& release) {
+    // The loop stops after 1200 rounds of 0.1 s, about two minutes, so the script ends even if the
+    // test fails before releasing it.
+    InstallOpener("n='" + dir_.str() + "/'\"${1##*/}\"; touch \"$n.started\"; i=0; while [ ! -e '" + release.string() +
+                  "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; touch \"$n.finished\"\n");
+  }
+
   testing::TempDir dir_;
   std::string old_path_;
 };
 
 TEST_F(BrowserTest, PassesTheAddressAsOneArgumentWithoutAShell) {
   auto out = dir_ / "args";
-  InstallOpener("for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out.string() + ".tmp'; mv '" + out.string() +
-                ".tmp' '" + out.string() + "'\n");
+  InstallOpener(Record("for a in \"$@\"; do printf '[%s]' \"$a\"; done", out));
   // Characters a shell would act on reach the opener untouched.
-  std::string url = "https://example.invalid/oauth2/authorize?a=1&b=$(touch x);c d";
-  ASSERT_TRUE(SystemBrowser()->Open(url));
-  EXPECT_EQ(WaitForFile(out), "[" + url + "]");
+  for (std::string url : {"https://example.invalid/oauth2/authorize?a=1&b=$(touch x);c d",
+                          "https://example.invalid/it's?q=\"two words\"&r=`id`",
+                          "https://example.invalid/*?p=%20%s\\n|<>"}) {
+    ASSERT_TRUE(SystemBrowser()->Open(url)) << url;
+    EXPECT_EQ(WaitForFile(out), "[" + url + "]");
+    std::filesystem::remove(out);  // so the next wait is for the next address
+  }
 }
 
 TEST_F(BrowserTest, DoesNotWaitForALongRunningOpener) {
   // The opener runs until the test lets it end (or a safety limit passes).
-  auto out = dir_ / "started";
+  auto out = dir_ / "page.started";
   auto release = dir_ / "release";
-  auto finished = dir_ / "finished";
-  // The loop stops after 1200 rounds of 0.1 s, about two minutes, so the script ends even if the
-  // test fails before releasing it.
-  InstallOpener("touch '" + out.string() + "'; i=0; while [ ! -e '" + release.string() +
-                "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; touch '" + finished.string() + "'\n");
-  ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/"));
+  auto finished = dir_ / "page.finished";
+  InstallHeldOpener(release);
+  ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/page"));
   EXPECT_FALSE(std::filesystem::exists(finished)) << "opening waited for the opener to end";
   WaitForFile(out);
   EXPECT_TRUE(std::filesystem::exists(out));
   testing::WriteFile(release, "");
   WaitForFile(finished);
+}
+
+TEST_F(BrowserTest, StartsASecondOpenerWhileTheFirstStillRuns) {
+  auto release = dir_ / "release";
+  InstallHeldOpener(release);
+  ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/first"));
+  WaitForFile(dir_ / "first.started");
+  ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/second"));
+  WaitForFile(dir_ / "second.started");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "first.finished")) << "the second address waited for the first opener";
+  testing::WriteFile(release, "");
+  WaitForFile(dir_ / "first.finished");
+  WaitForFile(dir_ / "second.finished");
 }
 
 TEST_F(BrowserTest, TheOpenerInheritsNoDescriptorsOfOurs) {
@@ -87,12 +117,27 @@
   int fd = ::open(dir_.str().c_str(), O_RDONLY);  // without close-on-exec
   ASSERT_GE(fd, 0);
   auto out = dir_ / "fds";
-  InstallOpener("ls /proc/self/fd > '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+  InstallOpener(Record("ls /proc/self/fd", out));
   ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/"));
   std::string listing = WaitForFile(out);
   ::close(fd);
   // 0-2 on /dev/null, plus the one ls opens for its listing.
   EXPECT_LE(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+}
+
+TEST_F(BrowserTest, SearchesTheDirectoriesOnPathInOrder) {
+  testing::TempDir earlier;
+  ::setenv("PATH", (earlier.str() + ":" + dir_.str() + ":" + old_path_).c_str(), 1);
+  auto out = dir_ / "found";
+  InstallOpener(Record("printf later", out));
+  // The earlier directory is still empty, so the lookup has to go on to the next one.
+  ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/"));
+  EXPECT_EQ(WaitForFile(out), "later");
+
+  std::filesystem::remove(out);
+  InstallOpenerIn(earlier, Record("printf earlier", out));
+  ASSERT_TRUE(SystemBrowser()->Open("https://example.invalid/"));
+  EXPECT_EQ(WaitForFile(out), "earlier");
 }
 
 TEST_F(BrowserTest, MissingOpenerAndOptionLikeAddressesFail) {
